When the offline overview test fails while preparing its world or waiting for the kept tree, it says too little. A settings file that cannot be opened or fully written gives no cause. "The tree was not stored" covers a missing box file, a failed copy, a box that does not open, an absent entry and a program that has crashed. The failure should give the actual reason, with the program's output where the tree is concerned, and a dead program should end the wait. An outage round that gives up should also end the test, so that the next round does not fail misleadingly.

The weak point is `treeKept()`. It returns a bool, and several different situations collapse into `false`: `QFile::copy` fails, `HiveBox::open` throws, or the box opens but has no `treeJson`. The catch clause takes `std::exception` without even naming it, so the text that the box code wrote for its own failure is lost. The test can then only print "the tree was not stored", which is accurate for the last case and a guess for the others.

The polling loop around it adds a second blind spot. It sleeps 100 ms at a time with `QThread::msleep` for up to 10000 ms and never looks at the program. If the program crashes right after printing the `fromService` line, the loop still uses up its whole limit, and the message says nothing about the crash. Anything the program printed while the test slept is also not collected into `app.out()`.

I want the reason itself to be the result, so the helper becomes `whyTreeNotKept()`, which returns an empty `QString` when the tree is there and a sentence otherwise. The alternative is to keep the bool and print from inside the helper, but it runs many times during one wait, and early failures are normal because the box is written after the screen shows. Printing each of them would fill the log with reasons that no longer matter. Keeping the latest reason and showing it only if the wait fails is quieter and more useful.

For the wait, `RunningApp` already has `readUntil`, which checks a condition, reads output between checks, returns early when the process has ended after checking the condition one last time, and notes how the process ended in `out()`. That is what the hand-written loop lacks, so I use it with the same 10000 ms limit. The condition stores the reason in `missing` and succeeds when it is empty. A program that stores the tree and then ends still passes this step, as it does today, because of that last check. With the loop gone, `QElapsedTimer` and `QThread` have no use of their own here and their includes can go.

Inside the helper I separate the cases in the order in which they can occur. The temporary folder for the copy may be invalid, and today that shows up only as a failed copy. The box file may not exist yet, which deserves its own wording because it means the program has not created it, whereas a failed copy is a file error with an `errorString()`. An exception from `HiveBox::open` contributes its `what()`. Finally, a box without `treeJson` reports the keys it does hold. I list keys and not values, since the values may be large or belong to the session.

Take a box that opens and holds a single entry under `other`. Today the wait ends with "the tree was not stored" and nothing more. With the new lines it ends with "the tree was not stored: the box holds no treeJson, its keys: [other]", followed by the program's output. If the box file never appears, the same place says that there is no box file and gives its path. These two point to quite different faults, and at present they look identical.

The copy must stay, because the program keeps its own box open and the helper must not touch the live file. The opened box should also be closed before the temporary folder goes away. A local `box` inside the try block, declared after `copy`, is destroyed first on every path, so that order holds.

`SetUp` has a smaller version of the same problem. `home.isValid()` and `settings.open` are asserted without their error strings, and the result of `settings.write` is ignored altogether. On a full disk the program would start with a truncated settings file, and the test would fail much later at an unrelated line. Comparing the written count with `json.size()` is not sufficient by itself, since `QFile` buffers, so I also require `flush()` to succeed before going on.

The last gap is in the loop over the outages. `ServiceReturn::runProgram` uses fatal assertions, but those return only from that function, so the loop carries on. If the round with the stopped service gives up before the service is started again, the 502 round meets a service that does not listen at all and fails for a reason its trace does not name. Checking `HasFatalFailure()` after each round stops there. The cost is that a fatal failure late in the first round also skips the second, which I accept because the test has already failed and the first cause is the one to read.

None of this changes what a passing run requires: the tree must still be found within the same limit, and both outages still run when no round fails fatally. I add no separate case for the failure texts, because provoking them would mean breaking the program or the disk on purpose. The existing test exercises the success path of the helper and of the wait.

@@ -8,10 +8,8 @@
 #include "support/program_outage.h"
 #include "test_service.h"
 
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
-#include <QThread>
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,11 +19,13 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(home.isValid());
+        ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
         service.start();
         QFile settings(home.filePath(QStringLiteral("settings.json")));
-        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
-        settings.write(QByteArray::fromStdString(service.settingsJson()));
+        ASSERT_TRUE(settings.open(QIODevice::WriteOnly)) << settings.errorString().toStdString();
+        const QByteArray json = QByteArray::fromStdString(service.settingsJson());
+        ASSERT_TRUE(settings.write(json) == json.size() && settings.flush())
+            << "the settings were not written: " << settings.errorString().toStdString();
     }
 
     QString documents(const QString &name = {}) const
@@ -45,18 +45,28 @@
         return env;
     }
 
-    // Whether the box, read as the program reads it, holds the tree: a copy of its file is
-    // opened, so that a frame the program is still writing does not count.
-    bool treeKept() const
+    // Why the box, read as the program reads it, does not hold the tree; empty when it does.
+    // A copy of its file is opened, so that a frame the program is still writing does not count.
+    QString whyTreeNotKept() const
     {
         QTemporaryDir copy;
+        if (!copy.isValid())
+            return QStringLiteral("no folder for a copy of the box: %1").arg(copy.errorString());
         const QString name = QStringLiteral("velmora_db");
-        if (!QFile::copy(documents(name + QStringLiteral(".hive")), copy.filePath(name + QStringLiteral(".hive"))))
-            return false;
+        const QString fileName = name + QStringLiteral(".hive");
+        QFile file(documents(fileName));
+        if (!file.exists())
+            return QStringLiteral("there is no box file %1").arg(file.fileName());
+        if (!file.copy(copy.filePath(fileName)))
+            return QStringLiteral("the box file was not copied: %1").arg(file.errorString());
         try {
-            return HiveBox::open(copy.path(), name)->contains(QStringLiteral("treeJson"));
-        } catch (const std::exception &) {
-            return false;
+            const auto box = HiveBox::open(copy.path(), name);
+            if (box->contains(QStringLiteral("treeJson")))
+                return {};
+            return QStringLiteral("the box holds no treeJson, its keys: [%1]")
+                .arg(box->keys().join(QStringLiteral(", ")));
+        } catch (const std::exception &e) {
+            return QStringLiteral("the box does not open: %1").arg(QString::fromUtf8(e.what()));
         }
     }
 
@@ -80,14 +90,15 @@
                        {developmentSwitch});
         ASSERT_TRUE(app.started());
         ASSERT_TRUE(app.waitForLine(fromService, 30000)) << app.out().toStdString();
-        QElapsedTimer waited;
-        waited.start();
-        bool kept = false;
-        while (!kept && waited.elapsed() < 10000) {
-            QThread::msleep(100);
-            kept = treeKept();
-        }
-        ASSERT_TRUE(kept) << "the tree was not stored";
+        QString missing; // the reason at the latest look
+        const bool kept = app.readUntil(
+            [&] {
+                missing = whyTreeNotKept();
+                return missing.isEmpty();
+            },
+            10000);
+        ASSERT_TRUE(kept) << "the tree was not stored: " << missing.toStdString() << '\n'
+                          << app.out().toStdString();
     }
 
     for (const ServiceReturn::Outage outage : ServiceReturn::outages) {
@@ -112,5 +123,8 @@
                      EXPECT_TRUE(app.waitForLine(fromService, 40000, from)) << app.out().toStdString();
                  }},
             outage);
+        // A round that gave up may leave its outage in place, and the next would meet it too.
+        if (HasFatalFailure())
+            return;
     }
 }
